The held-checkpoint test decides that nothing has reached the database file by expecting -1 from the row count of a copied file. That same -1 comes back when the file cannot be copied, opened or queried, so the check can pass without having read anything. It should pass only when the copy was read and really lacks the table. The test under constant writes should also confirm that the file itself ends up with every written row. A hold that begins after some rows were already moved should be covered too, because a reload can start at any time.

Two of the tests here judge a checkpoint by copying the database file without its log and counting rows in the copy. rowsInFileAlone does this and returns one number. That number starts at -1 and is replaced only when the copy succeeds, the connection opens, the SELECT runs and a row comes back. Any failure along the way leaves -1, and so does a table that does not exist in the copy.

For a test that waits until a positive count appears, this is harmless. A failed read is simply not 300, so the wait goes round again. In the held test it is a real defect, because -1 is the expected value there. The message attached to that check says the table is in the log only, but the check cannot tell this from a copy that was never made.

Two inputs show it. First, suppose QFile::copy fails, say because the target cannot be written. Today the function returns -1, the expectation compares -1 with -1, and that check reports that the hold works. Second, suppose the copy is good and the table is still only in the log. The SELECT fails with no such table, the result is again -1, and the test passes for the right reason. That check cannot distinguish the two runs.

With the new result type, the first input gives Read false, HasTable false and Rows -1, and the check on Read fails. The second gives Read true, HasTable false and Rows -1, which is exactly what the held test wants to see. If a checkpoint had wrongly moved the table and all 50 rows, the result would be Read true, HasTable true and Rows 50, and the check on HasTable would fail.

To get there I ask sqlite_master first. That query works on any readable database, including one with an empty schema, so its success shows that the copy was opened and read. Only when the table is listed do I count its rows, and Read then becomes true only if that count succeeds. A copy that lists the table but cannot be counted is therefore reported as unread, not as lacking the table.

A cheaper option would be a second magic number, for example -2 for a failed copy. I don't want that, because a failed open and a failed SELECT would also have to be mapped, and the SELECT on its own still cannot separate a missing table from a damaged copy without looking at error texts. Named fields also make the held expectations readable without a comment that explains the numbers.

The comparison with the schema puts the stored name in lower case. The old SELECT found the table whatever its letter case, as SQLite does, and the cache creates its own protocol table elsewhere, so I don't want the new lookup to be stricter than the old one. The names the tests pass in are lower case already.

Rows keeps -1 as its starting value, so the polling checks mean what they meant before. A copy taken while the checkpointer is writing the file may be inconsistent and fail to read. It then gives -1 or some smaller count, the condition is false, and waitBlocked tries again within its 10000 ms. The first test keeps its limit and its count of 300 and only reads the Rows field now.

The test under constant writes has a related gap. Its comment says that everything is moved once the writes pause, but it checks only counters of the checkpointer and the size of the log. FramesLeft describes the last checkpoint, and a checkpoint that was already running when the last insert committed can probably satisfy Checkpoints() > before without having seen that insert. If such a pass ended at row 3990, it could report no frames left while ten rows were still in the log, and the present lines would accept that.

So after the FramesLeft check I also wait until the file alone holds 4000 rows of t, which is the number of inserts the loop makes. The Nudge after the loop requests another checkpoint, so the count has to arrive. I wait instead of reading once, precisely because the pass that was just counted may be the earlier one. This is why the function needs the table name as a parameter: that test writes to t, while the others use protocol. The existing checks on the counters and the log size stay next to it.

In the held test the hold is set before the table exists, so the only thing it can observe is absence. A reload normally meets a cache that already has rows in its file. I therefore add a case that writes ten rows, waits for them to reach the file, sets the hold, writes forty more and expects the file to stay at ten. After the release it expects fifty. Here the held check rests on a positive count, which no failed read can imitate.

That case must not race with a checkpoint that is still due when the hold starts. If every one of the first ten inserts were followed by a Nudge, a pass could begin after the tenth row was already in the file and might then pick up an eleventh. I call Nudge once, after all ten are committed, and I wait both for the ten rows and for Checkpoints() > 0 before calling SetHeld(true). During the hold, each insert is followed by a Nudge and a sleep of 10 ms, longer than the 5 ms pause the checkpointer is given, so a hold that did not work would have time to show itself.

After the release I don't commit anything more, in line with the comment on the existing held test that the checkpoint follows without another commit. The new case waits for fifty rows. The existing one keeps its order: it waits for a counted checkpoint and then expects 50 at once, so that check is not loosened.

What the tests should pin down is now explicit. While the hold lasts, the file is readable and either lacks the table or stays at its ten rows. After the release or after the writes stop, it holds every committed row. None of this asks anything new of TCacheCheckpointer. SetHeld already promises that no checkpoint runs while it is held, and Nudge that one follows within the pause, so the checks should pass with the checkpointer as it is.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// Rows of the protocol table in a copy of the database file alone, without its log: what a checkpoint has moved.
-long rowsInFileAlone(const QString& file, const QString& copy) {
+// What a copy of the database file alone, without its log, holds of one table: what a checkpoint has moved.
+struct TFileAlone {
+    bool Read = false;     // the copy was made, opened and read; False says nothing about the table
+    bool HasTable = false; // the file's schema lists the table
+    long Rows = -1;        // its rows; -1 without the table or when they could not be counted
+};
+
+// table: its name in lower case.
+TFileAlone readFileAlone(const QString& file, const QString& copy, const QString& table) {
+    TFileAlone found;
     QFile::remove(copy);
     if (!QFile::copy(file, copy)) {
-        return -1;
-    }
-    long rows = -1;
+        return found;
+    }
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checkpoint-copy"));
         c.setDatabaseName(copy);
         if (c.open()) {
             QSqlQuery q(c);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM protocol")) && q.next()) {
-                rows = q.value(0).toLongLong();
+            // The schema first: a count that fails would not tell a missing table from an unreadable copy.
+            const QString inSchema =
+                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND lower(name)='%1'").arg(table);
+            if (q.exec(inSchema) && q.next()) {
+                found.HasTable = q.value(0).toInt() > 0;
+                found.Read = !found.HasTable;
+                if (found.HasTable && q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next()) {
+                    found.Rows = q.value(0).toLongLong();
+                    found.Read = true;
+                }
             }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("checkpoint-copy"));
-    return rows;
+    return found;
 }
 
 // Waits without running the event loop (as a main thread busy elsewhere would), up to ms.
@@ -78,7 +93,9 @@
             ASSERT_TRUE(db.AddProtocolEntry(msg));
         }
         // no event processing from here on: only another thread can move the log
-        EXPECT_TRUE(waitBlocked([&] { return rowsInFileAlone(TDataBase::CacheFileName(), dir.file("copy.db")) == 300; },
+        const QString copy = dir.file(QStringLiteral("copy.db"));
+        const QString table = QStringLiteral("protocol");
+        EXPECT_TRUE(waitBlocked([&] { return readFileAlone(TDataBase::CacheFileName(), copy, table).Rows == 300; },
                                 10000));
     }
 }
@@ -114,6 +131,10 @@
             EXPECT_TRUE(waitBlocked([&] { return checkpointer.Checkpoints() > before; }, 10000));
             EXPECT_GT(checkpointer.Checkpoints(), 1);
             EXPECT_EQ(checkpointer.FramesLeft(), 0);
+            // That speaks for the log as the last checkpoint found it; the file itself must get every row.
+            const QString copy = dir.file(QStringLiteral("copy.db"));
+            const QString table = QStringLiteral("t");
+            EXPECT_TRUE(waitBlocked([&] { return readFileAlone(file, copy, table).Rows == 4000; }, 10000));
             EXPECT_TRUE(waitBlocked([&] { return QFileInfo(walFile).size() <= bound; }, 10000));
         }
         q.finish();
@@ -141,13 +162,53 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // past the pause of 5 ms
             }
             EXPECT_EQ(checkpointer.Checkpoints(), 0);
-            EXPECT_EQ(rowsInFileAlone(file, dir.file(QStringLiteral("copy.db"))), -1) << "the table is in the log only";
+            const QString copy = dir.file(QStringLiteral("copy.db"));
+            const QString table = QStringLiteral("protocol");
+            const TFileAlone held = readFileAlone(file, copy, table);
+            EXPECT_TRUE(held.Read) << "the copy could not be read, so it shows nothing about the hold";
+            EXPECT_FALSE(held.HasTable) << "the table is in the log only";
             checkpointer.SetHeld(false);
             EXPECT_TRUE(waitBlocked([&] { return checkpointer.Checkpoints() > 0; }, 10000));
-            EXPECT_EQ(rowsInFileAlone(file, dir.file(QStringLiteral("copy.db"))), 50);
+            EXPECT_EQ(readFileAlone(file, copy, table).Rows, 50);
         }
         q.finish();
         w.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("checkpoint-held"));
 }
+
+// A hold that starts with rows already in the file leaves the file at those rows until the release.
+TEST(CacheCheckpointer, HeldLaterKeepsTheFileAtTheRowsMovedBefore) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("held-later.db"));
+    const QString copy = dir.file(QStringLiteral("copy.db"));
+    const QString table = QStringLiteral("protocol");
+    const QString insert = QStringLiteral("INSERT INTO protocol (v) VALUES ('x')");
+    {
+        QSqlDatabase w;
+        ASSERT_TRUE(openWalWriter(w, QStringLiteral("checkpoint-held-later"), file));
+        QSqlQuery q(w);
+        {
+            TCacheCheckpointer checkpointer(file, 5);
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE protocol (id INTEGER PRIMARY KEY, v TEXT)")));
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(q.exec(insert));
+            }
+            checkpointer.Nudge(); // once for all ten, so that no further checkpoint is due when the hold starts
+            ASSERT_TRUE(waitBlocked([&] { return readFileAlone(file, copy, table).Rows == 10; }, 10000));
+            ASSERT_TRUE(waitBlocked([&] { return checkpointer.Checkpoints() > 0; }, 10000));
+            checkpointer.SetHeld(true);
+            for (int i = 0; i < 40; ++i) {
+                ASSERT_TRUE(q.exec(insert));
+                checkpointer.Nudge();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // past the pause of 5 ms
+            }
+            EXPECT_EQ(readFileAlone(file, copy, table).Rows, 10);
+            checkpointer.SetHeld(false);
+            EXPECT_TRUE(waitBlocked([&] { return readFileAlone(file, copy, table).Rows == 50; }, 10000));
+        }
+        q.finish();
+        w.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("checkpoint-held-later"));
+}
